The legend is drawn as a single centred row, however many series a chart has. Once that row is wider than the image, it runs off both sides: the first and last samples and names are cut or missing, so the reader cannot tell which line is which.

A legend that is too wide should continue on further rows, each centred, with the plot starting lower to make room, as far as the chart's height allows. Charts whose legend already fits should look exactly as they do now, and no chart accepted today should be rejected because of its legend.

DrawLegend builds a list of entries, one for each series plus one for the markers when markerLegend is set. It measures every name, sums the widths into total, and starts drawing at half the chart's width minus half of that sum without its trailing spacing. Nothing compares the sum with _chart.width, so a wide legend gets a negative starting x and ends beyond the right edge.

Some numbers show how soon this happens. Each entry takes 30 pixels of sample, 8 of gap and the width of its name, with 36 between entries. On a 1600 wide chart with eight series whose names are 150 wide, total is 8 times 224, or 1792. The row starts at 800 minus 878, which is -78. The first sample spans -78 to -48 and is lost completely, its name begins at -40, and the last name ends at 1678, which is 78 pixels outside the image.

The code does not report this. Drawing outside the surface is simply cut off, and SavePng still writes a file that looks finished. RunChart calls SavePng with just the chart and a path, so a legend that loses entries is probably noticed only when somebody opens the picture. A chart comparing many series is also the one that needs its legend most.

The remedy I choose is to break the legend into rows. An entry joins the current row if the row's width, the spacing and the entry's own width together stay within _chart.width; otherwise it starts a new row. In the example, seven entries make 1532 pixels and fit, while eight would make 1756. The first row therefore holds seven entries and starts at 34, and the second holds the eighth alone, 188 wide, starting at 706.

I considered two simpler ways. Shrinking the font or the spacing only postpones the overflow, and it would make the legend's text differ from the tick labels that share _font. Shortening the names would keep one row but could make two similar names identical, which defeats the purpose of a legend. Wrapping keeps every name whole, unless a name is too wide for the image on its own.

More rows need space, and there is little of it above the plot. The single row is centred on y = 90, which is _plot.y - 22 with the plot's top at 112. A second row 22 pixels lower would sit right on the plot's top edge. The plot therefore has to move down by 22 pixels for each extra row and lose the same height. With two rows at 1600 by 900 it starts at 134 and is 680 high instead of 702.

This means that the row split must be known before anything is drawn, because the grid and the other layers position themselves from _plot. I do the measuring in the constructor, after the fonts are open and the basic plot size has been checked, and store the rows in a member. DrawLegend then only walks through the stored rows. Measuring again at drawing time would give two places that have to agree on where a row breaks.

The row height of 22 is the same distance that already separates the legend from the plot. The first row therefore sits at _plot.y minus the number of rows times 22. For one row that is 112 minus 22, and for two rows it is 134 minus 44, so both give 90. The legend grows downwards and its first row never moves closer to the subtitle. The marker sample, a dashed line from 9 above the row's centre to 9 below it, also fits within 22 pixels without touching its neighbours.

The important edge case is a small chart. The constructor throws when the plot is less than 50 pixels wide or high, and a chart that passes today must not start failing because its legend wraps. I check the size first, with the plot as it is for one row, and then allow only as many extra rows as leave the plot at least 50 high. A 900 high chart allows 30 rows in all, a 300 high one allows three, and a 248 high one allows only the one it has today.

When the allowed rows are used up, the remaining entries stay on the last row, and that row can still run past the edges. On a chart with room for just one row, this gives the present picture unchanged. I prefer that to an error, since the curves themselves are still useful, and to squeezing the plot below the size that the constructor already treats as the minimum.

An entry that is wider than the image by itself gets a row of its own where another row is allowed, and it is still cut at the edges. No arrangement of rows can fix that. A chart without series and without markerLegend has no rows at all, so the extra height has to be computed from at least one row; otherwise the plot would move up by 22 pixels for an empty legend.

Charts whose legend fits must not change. For names 50 and 70 wide the present code gets a total of 268, takes off the trailing spacing to get 232, and starts at 684. In the new layout the spacing is counted only between entries, so the row's width is 232 directly and the start is again 684. The plot keeps its top at 112, and the samples, names and marker colour are drawn by the same calls. The limit is the full image width rather than a narrower one with a margin, because a legend that just fits today would otherwise wrap.

The two records that describe an entry and a row hold pointers to the series and to the name strings. Those belong to the chart, which Painter already refers to for its whole life, so storing them in a member adds no new lifetime rule. The comments that describe the margins and the legend as one line have to be adjusted too, since the size of 1450 by 702 now applies only when the legend takes one row.

A test can pin this down through the saved image. A chart with enough long series names to push the first and last samples off the image should show each series colour in the area above the plot, including those two, which are lost today. A second case with the same names on a chart 248 high should still save without a ChartError. A third could check that a short legend leaves the frame's top edge at y = 112, and that a wrapped one with two rows moves it to 134.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart into an off-screen SDL surface and saves it as PNG. SavePng checks the axes and
- * the size, starts the font library, then has a Painter lay out the plot area and paint in layers,
- * from the background to the legend. MapX and MapY turn data values into pixels for the drawing
+ * the size, starts the font library, then has a Painter lay out the legend and plot area and paint in
+ * layers, from the background to the legend. MapX and MapY turn data values into pixels for the drawing
  * steps and rely on the axis checks made beforehand. Failures in setup, text rendering or writing
  * surface as ChartError, and the owning pointers release SDL's objects on the way out.
  */
@@ -56,6 +56,26 @@
 // Also the colour of the subtitle, and of the marker legend's sample when the chart has no
 // markers.
 constexpr Color Frame{120, 120, 120, 255};
+
+// The least width and height of the plot area, in pixels.
+constexpr int MinPlotSize = 50;
+// A legend entry is a sample, a gap and a name; the spacing separates it from the next entry.
+constexpr int LegendSample = 30;
+constexpr int LegendGap = 8;
+constexpr int LegendSpacing = 36;
+// From the middle of one legend row to the next, and from the last one to the plot.
+constexpr int LegendRowHeight = 22;
+
+// Points into the chart.
+struct LegendEntry {
+  const Series* series;  // null for the entry that stands for the markers
+  const std::string* name;
+};
+
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  int width = 0;  // from the first sample to the end of the last name
+};
 
 // Holds the surface, renderer and fonts of one drawing. It keeps a reference to the chart, which
 // must outlive it, and its fonts must be closed before the TtfSession ends.
@@ -74,10 +94,16 @@
     // Without blending, a band's alpha would be ignored and its fill would hide the grid beneath.
     SDL_SetRenderDrawBlendMode(_renderer.get(), SDL_BLENDMODE_BLEND);
     // The margins hold the title, legend and axis labels: 110 left, 40 right, 112 above and 86
-    // below. A 1600 by 900 chart gets a plot of 1450 by 702, and the smallest that passes the
-    // check below is 200 by 248.
+    // below. A 1600 by 900 chart whose legend takes one row gets a plot of 1450 by 702, and the
+    // smallest that passes the check below is 200 by 248.
     _plot = SDL_Rect{110, 112, chart.width - 110 - 40, chart.height - 112 - 86};
-    if (_plot.w < 50 || _plot.h < 50) throw ChartError("the chart is too small to draw");
+    if (_plot.w < MinPlotSize || _plot.h < MinPlotSize) throw ChartError("the chart is too small to draw");
+    // Each legend row after the first takes its height from the top of the plot, as long as the
+    // plot keeps its least height. At 1600 by 900, two rows leave 1450 by 680, starting at 134.
+    LayOutLegend(1 + (_plot.h - MinPlotSize) / LegendRowHeight);
+    const int extra = (std::max(1, static_cast<int>(_legend.size())) - 1) * LegendRowHeight;
+    _plot.y += extra;
+    _plot.h -= extra;
   }
 
   void Draw() {
@@ -181,6 +207,28 @@
     return SDL_Rect{left, top, w, h};
   }
 
+  // Splits the legend into rows that fit the image's width, using at most maxRows of them.
+  void LayOutLegend(int maxRows) {
+    for (const Series& series : _chart.series)
+      AddLegendEntry(&series, series.name, maxRows);
+    if (!_chart.markerLegend.empty()) AddLegendEntry(nullptr, _chart.markerLegend, maxRows);
+  }
+
+  void AddLegendEntry(const Series* series, const std::string& name, int maxRows) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(_font.get(), name.c_str(), &w, &h);
+    const int width = LegendSample + LegendGap + w;
+    // Once the rows are used up, the remaining entries stay on the last one, even if it runs past
+    // the image's edges.
+    if (_legend.empty() || (_legend.back().width + LegendSpacing + width > _chart.width &&
+                            static_cast<int>(_legend.size()) < maxRows))
+      _legend.emplace_back();
+    LegendRow& row = _legend.back();
+    if (!row.entries.empty()) row.width += LegendSpacing;
+    row.width += width;
+    row.entries.push_back({series, &name});
+  }
+
   void DrawGrid() {
     for (const Tick& t : _chart.x.ticks) {
       const double px = MapX(t.value);
@@ -283,41 +331,33 @@
     Text(_font.get(), _chart.y.label, 14, _plot.y + _plot.h / 2, 0, 0.5, Ink, -90);
   }
 
-  // One line between the subtitle and the plot: a sample and the name of each entry.
+  // The rows between the subtitle and the plot: a sample and the name of each entry.
   void DrawLegend() {
-    struct Entry {
-      const Series* series;
-      const std::string* name;
-    };
-    std::vector<Entry> entries;
-    for (const Series& series : _chart.series)
-      entries.push_back({&series, &series.name});
-    // A null series marks the entry that stands for the markers.
-    if (!_chart.markerLegend.empty()) entries.push_back({nullptr, &_chart.markerLegend});
-    constexpr int sample = 30, gap = 8, spacing = 36;
-    int total = 0;
-    // The names are measured first so that the whole row can be centred.
-    for (const Entry& e : entries) {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(_font.get(), e.name->c_str(), &w, &h);
-      total += sample + gap + w + spacing;
-    }
-    // The last entry has no spacing after it. Names 50 and 70 wide total 268, or 232 without it,
-    // so on a 1600 wide chart the row starts at 684.
-    int x = _chart.width / 2 - (total - spacing) / 2;
-    const int y = _plot.y - 22;
-    for (const Entry& e : entries) {
+    // The last row sits just above the plot and the others are stacked on top of it. The plot has
+    // moved down to make room, so the first row is at 90 however many there are.
+    int y = _plot.y - static_cast<int>(_legend.size()) * LegendRowHeight;
+    for (const LegendRow& row : _legend) {
+      DrawLegendRow(row, y);
+      y += LegendRowHeight;
+    }
+  }
+
+  void DrawLegendRow(const LegendRow& row, int y) {
+    // Each row is centred by itself. Names 50 and 70 wide make a row of 232, so on a 1600 wide
+    // chart it starts at 684.
+    int x = _chart.width / 2 - row.width / 2;
+    for (const LegendEntry& e : row.entries) {
       if (e.series != nullptr) {
-        Line(x, y, x + sample, y, e.series->color, e.series->width + 1);
+        Line(x, y, x + LegendSample, y, e.series->color, e.series->width + 1);
       } else {
         // The first marker's colour stands for them all.
         const Color c = _chart.markers.empty() ? Frame : _chart.markers.front().color;
-        DashedVertical(x + sample / 2, y - 9, y + 9, c);
+        DashedVertical(x + LegendSample / 2, y - 9, y + 9, c);
       }
-      const SDL_Rect r = Text(_font.get(), *e.name, x + sample + gap, y, 0, 0.5, Ink);
+      const SDL_Rect r = Text(_font.get(), *e.name, x + LegendSample + LegendGap, y, 0, 0.5, Ink);
       // The next entry starts from the right edge of the text just drawn, using the same widths as
       // the measuring pass.
-      x = r.x + r.w + spacing;
+      x = r.x + r.w + LegendSpacing;
     }
   }
 
@@ -327,6 +367,7 @@
   RendererPtr _renderer;
   FontPtr _font, _titleFont, _smallFont;
   SDL_Rect _plot{};
+  std::vector<LegendRow> _legend;  // from top to bottom; empty when there is nothing to name
 };
 
 void CheckAxis(const Axis& a, const char* name) {
